When the router reaches the target but the traced track turns out to pass too close to real copper, it gives up and reports NotFound, even if a short detour would have worked. This happens easily when the grid pitch is larger than the track width plus twice the distance, because small copper between two grid points goes unnoticed until the final check. In that case the router should look for another way round, within a bounded number of attempts. Connections that route today must keep the same track, and cancelling must still work during the further attempts.

The search in `run()` has one chance. It grows the rectangle until `searchPass` returns 0, calls `backtrace` for the points, and then calls `keepsDistance(points)`. If that last check fails, `run()` returns the plan unchanged, which means NotFound. Nothing that the check discovers goes back to the grid, although the cells, the obstacles and the wave are all still in memory.

The failure is not exotic, because the grid and the final check measure different things. `blockedCell` tests a square whose `halfSide` is `pitch / 2 + grow`, where `grow` is the rounded half of width plus twice the distance minus the pitch. When the pitch exceeds width plus twice the distance, `grow` is negative and the square is smaller than the cell. The squares of two neighbouring cells then leave a strip between them that nobody tests, and a step can cross copper lying in that strip.

Take width 1000, distance 1000 and pitch 8000, with no grid offset. `grow` is round(-2500) = -2500, so `halfSide` is 1500. Put the two pads at x 40000 and x 80000 on y -40000, both on grid points, and a foreign round pad of radius 1000 at (60000, -40000). The neighbouring grid points are x 56000 and x 64000. Their squares end at 57500 and begin at 62500, while the foreign copper spans 59000 to 61000, so both cells are free.

Today the wave runs straight along that row, and the traced track goes through the middle of the foreign pad. The gap is 0, which is below 1000, so `keepsDistance` is false and the result is NotFound. Yet a track one row up or down passes easily. Even the diagonal from (56000, -40000) to (64000, -48000) stays about 2828 from the pad's centre, which leaves roughly 1328 after subtracting 500 of track and 1000 of copper.

One obvious remedy is to make the squares in `blockedCell` at least as large as the cell. I reject it because it would block cells that are usable today and would change or lose tracks that currently come out well. Another is to test every step against true copper while the wave runs. That also finds the way, but it charges every search for a problem that only some have. I prefer to leave the first search exactly as it is and to learn from a failed check.

What the failed check can teach precisely is which steps are bad. A step is the straight piece between two neighbouring grid points, and `keepsDistance` can judge it alone. If a step comes too close, every track using it fails as well, so forbidding it loses no valid track. Forbidding a whole cell would be cruder: a cell can be fine in seven directions and bad in one. I therefore keep one byte per cell with a bit for each of the eight directions, allocated only when a track fails for the first time.

Both halves of the router must respect these bits. The wave spreads in four directions, and direction `k` there corresponds to `2 * k` among the eight, since both tables run clockwise from up. `nextCell` must refuse a barred step too, otherwise the walk back could take a diagonal that the wave knows nothing about. Because each bit is set from both ends, the wave and the walk agree: a cell labelled across an open step still has that step open on the way back, so the walk can always follow the labels down.

To know which steps to judge, `backtrace` records the cells it walks. It already cuts the track when it meets an earlier point, and the recorded cells have to be cut at the same place so that neighbouring entries remain one step apart. For each recorded step that is too tight, I also judge the other steps at its two end cells. Bad steps tend to lie together, and this saves a full search for each of them.

There is one case where retrying is pointless. A pad centre that does not lie on its grid point is joined to it by a short end piece, and that piece belongs to every possible track. If it is too close to something, no detour helps, so `barTightSteps` returns false at once. It also returns false when no single step is at fault, which could happen if rounding moves the line between two corners slightly off the intermediate points. Both cases stay NotFound, as today.

Restarting must not repeat the expensive part. The classification of cells against obstacles remains valid, so I only turn labels back to free, empty the wave and the parked cells, and let the start be seeded again. The rectangle also stays as large as it was when the target was reached, which requires growing it only after an unsuccessful pass. Today the loop in `run()` grows it after a successful pass too, which is harmless only because nothing follows.

The stop rule needs care here. `searchPass` returns -2 when it labels nothing or meets no blocked cell among those it classifies, and two such passes in a row end the search. The first pass of a restarted wave covers a rectangle that is already classified, so it would always count as one of the two. In the example, the row is one cell high, and the detour only appears once the rectangle has grown. I let the barred steps stand in for blocked cells in that first pass, so that both chances remain for the passes that really cover new ground.

With the new lines, the example bars the step from x 56000 to x 64000 after the first trace. The second search starts on the same row, stops at the barred step, parks its cells beside the unclassified rows, and reaches the target after the rectangle has grown by five cells. The trace then goes round the pad and passes `keepsDistance`, so the status is Successful. The number of further searches is capped at 32. Each one bars at least one new step, so the loop would end anyway, but the cap keeps a hopeless board from flooding the window hundreds of times.

Callers that follow progress see a small difference only when a retry happens: the same rectangle and the same percentage are reported once more before the pass that repeats it. The values do not go backwards, because the rectangle never shrinks. The closing `searchArea(std::nullopt)` and the final `progress(100, 100)` still come once, after the last attempt. Cancellation needs no new poll, since `searchPass` asks for it before doing anything else. A board whose first track passes the check gets the same passes and the same points as now.

Tests should pin down the example above: the status is Successful and the track keeps at least 1000 from the foreign copper. A closed row of such small pads between the two ends should remain NotFound, and so should a pad whose end piece to the grid is too tight. A connection that routes at the first attempt should give identical points, and a progress that cancels during the second search should yield NotFound with the search area cleared. An existing test that expects NotFound because of the final check, if there is one, has to be checked for a valid detour in its layout.

@@ -28,6 +28,8 @@
 constexpr Cell kMaxLabel = std::numeric_limits<Cell>::max();
 // A search pass classifies this many cells between two cancellation polls.
 constexpr int kPollCells = 2048;
+// After a track that came too close to true copper, the search is repeated this often at most.
+constexpr int kMaxRetries = 32;
 
 // Cell coordinates, inclusive on all four sides.
 struct CellRect {
@@ -79,10 +81,15 @@
   }
   // cells_ holds kRouterCells entries per window row, counted from the window's top-left corner,
   // so the position must lie in the window.
-  Cell& at(std::int64_t x, std::int64_t y) {
-    return cells_[size_t((y - window_.top) * kRouterCells + (x - window_.left))];
-  }
+  size_t cellIndex(std::int64_t x, std::int64_t y) const {
+    return size_t((y - window_.top) * kRouterCells + (x - window_.left));
+  }
+  Cell& at(std::int64_t x, std::int64_t y) { return cells_[cellIndex(x, y)]; }
   Cell& at(CellPos c) { return at(c.x, c.y); }
+  // The step from c in direction d (0..7, clockwise from up) is known to come too close to copper.
+  bool stepBarred(CellPos c, int d) const {
+    return !barred_.empty() && ((barred_[cellIndex(c.x, c.y)] >> d) & 1) != 0;
+  }
   bool inWindow(std::int64_t x, std::int64_t y) const {
     return x >= window_.left && x <= window_.right && y >= window_.top && y <= window_.bottom;
   }
@@ -101,6 +108,12 @@
   bool diagonalClear(CellPos a, CellPos b);
   std::optional<std::pair<CellPos, int>> nextCell(CellPos c, int direction);
   bool backtrace(std::vector<PointF>& track);
+  void reportSearch();
+  bool searchTarget();
+  void barStepsAround(CellPos c);
+  bool barTightSteps();
+  void restartWave();
+  bool findTrack(std::vector<PointF>& track);
   FixedPolygon trackOutline(const std::vector<PointF>& points, std::int32_t width) const;
 
   const Board& board_;
@@ -130,6 +143,15 @@
   std::vector<CellPos> wave_, parked_;
   size_t head_ = 0;
   bool started_ = false;
+  // The rectangle being searched. It only ever grows, also across repeated searches.
+  CellRect search_;
+  // progress_ when it also follows the search rectangle, else null.
+  RouteProgress* observer_ = dynamic_cast<RouteProgress*>(progress_);
+  // The cells of the path traced last, from the target to the start.
+  std::vector<CellPos> path_;
+  // Laid out like cells_: bit d of a cell bars the step in direction d. Each step is barred from
+  // both of its ends. Empty until a traced track comes too close to copper.
+  std::vector<std::uint8_t> barred_;
   FixedScale scale_{1.0};
 };
 
@@ -305,6 +327,8 @@
   // The square around the cell centre reaches half the track width plus the distance: halfSide =
   // pitch/2 + round((width + 2·distance - pitch)/2). Example: width 20, distance 10, pitch 15 give
   // round(12.5) = 12 (half to even), so halfSide is 19.5.
+  // With a pitch above width + 2·distance the square is smaller than the cell, and copper between
+  // two cells stays unseen here. barTightSteps() deals with it once a track runs into it.
   const double grow = roundHalfEven((double(s_.width) + 2.0 * s_.distance - s_.pitch) / 2);
   const double halfSide = s_.pitch / 2 + grow;
   FixedRect q;
@@ -330,7 +354,9 @@
   // Cells are classified only inside r, and only once, so each pass tests just the cells new to
   // the grown rectangle.
   if (cancelled()) return -4;
-  bool anyBlocked = false;
+  // The first pass of a restarted wave finds its cells classified already. The barred steps then
+  // stand in for blocked cells, so that the pass does not count as one without progress.
+  bool anyBlocked = !started_ && !barred_.empty();
   int poll = 0;
   for (std::int64_t y = r.top; y <= r.bottom; ++y)
     for (std::int64_t x = r.left; x <= r.right; ++x) {
@@ -375,7 +401,8 @@
     bool waiting = false;
     for (int k = 0; k < 4; ++k) {
       const CellPos n{c.x + kSideX[k], c.y + kSideY[k]};
-      if (!strictlyInside(n.x, n.y)) continue;
+      // Side k is direction 2k of the eight. Nothing spreads across a barred step.
+      if (!strictlyInside(n.x, n.y) || stepBarred(c, 2 * k)) continue;
       Cell& v = at(n);
       if (v == kUnclassified) {
         waiting = true;
@@ -390,8 +417,9 @@
   }
   wave_.clear();
   head_ = 0;
-  // Gives -2 when this pass labelled nothing, or none of the cells it classified was blocked.
-  // run() stops after two such passes in a row.
+  // Gives -2 when this pass labelled nothing, or none of the cells it classified was blocked; the
+  // first pass of a restarted wave is excused from the latter. searchTarget() stops after two such
+  // passes in a row.
   return !labelled || !anyBlocked ? -2 : -1;
 }
 
@@ -410,11 +438,11 @@
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 std::optional<std::pair<CellPos, int>> Router::nextCell(CellPos c, int direction) {
-  // Only labelled, non-negative cells can be stepped to; neighbours outside the window count as
-  // absent.
+  // Only labelled, non-negative cells can be stepped to; neighbours outside the window or across a
+  // barred step count as absent.
   auto value = [&](int d) -> std::optional<Cell> {
     const CellPos n{c.x + kDx[d], c.y + kDy[d]};
-    if (n.x < 0 || n.y < 0 || !inWindow(n.x, n.y)) return std::nullopt;
+    if (n.x < 0 || n.y < 0 || !inWindow(n.x, n.y) || stepBarred(c, d)) return std::nullopt;
     const Cell v = at(n);
     if (v < 0) return std::nullopt;
     if (d % 2 == 1) {
@@ -470,10 +498,13 @@
       const auto it = std::find(track.begin(), track.end() - 1, p);
       if (it != track.end() - 1) {
         track.erase(it, track.end());
+        // The recorded cells lose the same loop, so neighbouring entries stay one step apart.
+        path_.erase(std::find(path_.begin(), path_.end(), c), path_.end());
         cut = true;
         if (++cuts > 10) return false;
       }
     }
+    path_.push_back(c);
     // The start cell alone carries label 0, so reaching it ends the walk.
     const bool isStart = at(c) == 0;
     if (direction != written || cut || (isStart && p != a)) {
@@ -485,6 +516,109 @@
       return true;
     }
     c = next->first;
+  }
+  return false;
+}
+
+// Tells the search rectangle and its share of the window before a pass.
+void Router::reportSearch() {
+  if (observer_) {
+    // The cells' squares, so that a single row still has an area; on the board.
+    const PointD a = point({search_.left, search_.top}), b = point({search_.right, search_.bottom});
+    const double h = s_.pitch / 2, w = board_.header.width, bottom = -double(board_.header.height);
+    observer_->searchArea(RouteSearchArea{std::clamp(std::min(a.x, b.x) - h, 0.0, w),
+                                          std::clamp(std::min(a.y, b.y) - h, bottom, 0.0),
+                                          std::clamp(std::max(a.x, b.x) + h, 0.0, w),
+                                          std::clamp(std::max(a.y, b.y) + h, bottom, 0.0)});
+  }
+  // Progress is the search rectangle's area as a percentage of the window's, rounded and clamped
+  // to 0..100.
+  if (progress_) {
+    const double windowArea = std::max<double>(double(window_.area()), 1);
+    progress_->progress(size_t(std::clamp(roundHalfEven(double(search_.area()) * 100 / windowArea), 0.0, 100.0)),
+                        100);
+  }
+}
+
+// Runs passes until the wave reaches the target. Each round the rectangle is clipped to the window;
+// after a round without success it grows five cells on every side. The round that covers the whole
+// window is the last. Once the target is reached the rectangle keeps its size, so that a repeated
+// search goes on from there.
+bool Router::searchTarget() {
+  bool previousStuck = false;
+  for (;;) {
+    search_.left = std::max(search_.left, window_.left);
+    search_.top = std::max(search_.top, window_.top);
+    search_.right = std::min(search_.right, window_.right);
+    search_.bottom = std::min(search_.bottom, window_.bottom);
+    const bool last = search_ == window_;
+    reportSearch();
+    const int r = searchPass(search_);
+    if (r == 0) return true;
+    // Cancellation (-4) ends the search at once, as do two passes in a row without progress (-2).
+    const bool stuck = r == -2;
+    if (last || r == -4 || (stuck && previousStuck)) return false;
+    previousStuck = stuck;
+    search_ = {search_.left - 5, search_.top - 5, search_.right + 5, search_.bottom + 5};
+  }
+}
+
+// Bars those of the eight steps at c that come too close to true copper.
+void Router::barStepsAround(CellPos c) {
+  const PointF from = toPointF(point(c));
+  for (int d = 0; d < 8; ++d) {
+    const CellPos n{c.x + kDx[d], c.y + kDy[d]};
+    if (!inWindow(n.x, n.y) || stepBarred(c, d)) continue;
+    if (keepsDistance({from, toPointF(point(n))})) continue;
+    barred_[cellIndex(c.x, c.y)] |= std::uint8_t(1 << d);
+    barred_[cellIndex(n.x, n.y)] |= std::uint8_t(1 << ((d + 4) % 8));
+  }
+}
+
+// Bars the steps at which the path traced last comes too close to true copper. A barred step would
+// spoil any track, so no usable route is lost. False when another search cannot help.
+bool Router::barTightSteps() {
+  // The pieces between a pad centre and its cell's point belong to every track.
+  const PointF a = toPointF(centreA_), b = toPointF(centreB_);
+  const PointF startPoint = toPointF(point(start_)), targetPoint = toPointF(point(target_));
+  if (startPoint != a && !keepsDistance({startPoint, a})) return false;
+  if (targetPoint != b && !keepsDistance({b, targetPoint})) return false;
+  if (barred_.empty()) barred_.assign(cells_.size(), 0);
+  bool any = false;
+  for (size_t i = 1; i < path_.size(); ++i) {
+    const CellPos c = path_[i - 1], n = path_[i];
+    if (keepsDistance({toPointF(point(c)), toPointF(point(n))})) continue;
+    // Tight steps lie together, so the others at both ends are tested as well.
+    barStepsAround(c);
+    barStepsAround(n);
+    any = true;
+  }
+  return any;
+}
+
+// Takes all labels back, so that the next pass starts the wave anew. What is known about the cells,
+// blocked or free, stays.
+void Router::restartWave() {
+  for (Cell& c : cells_)
+    if (c > kFree) c = kFree;
+  wave_.clear();
+  parked_.clear();
+  path_.clear();
+  head_ = 0;
+  started_ = false;
+}
+
+// Searches and traces until a track keeps the distance. The grid uses squares around cells,
+// octagons for round pads and squares for drill holes, so every traced track is checked against the
+// true copper; where it comes too close, its tight steps are barred and the search is repeated.
+bool Router::findTrack(std::vector<PointF>& track) {
+  for (int retries = 0; searchTarget(); ++retries) {
+    track.clear();
+    if (!backtrace(track) || track.size() < 2) return false;
+    // The finished track with the distance on both sides must touch nothing.
+    if (keepsDistance(track)) return true;
+    if (retries == kMaxRetries || !barTightSteps()) return false;
+    restartWave();
   }
   return false;
 }
@@ -518,65 +652,24 @@
     return plan;
   }
   cells_.assign(size_t(kRouterCells) * kRouterCells, kUnclassified);
-  // The search starts with the box spanned by start and target. Each round it is clipped to the
-  // window and grows five cells on every side; the round that covers the whole window is the last.
-  CellRect search{std::min(start_.x, target_.x), std::min(start_.y, target_.y), std::max(start_.x, target_.x),
-                  std::max(start_.y, target_.y)};
-  const double windowArea = std::max<double>(double(window_.area()), 1);
-  bool found = false, last = false, previousStuck = false;
+  // The search starts with the box spanned by start and target; searchTarget() grows it.
+  search_ = {std::min(start_.x, target_.x), std::min(start_.y, target_.y), std::max(start_.x, target_.x),
+             std::max(start_.y, target_.y)};
   // The rectangle shown while searching is taken away however the search ends.
-  auto* observer = dynamic_cast<RouteProgress*>(progress_);
   struct ClearArea {
     RouteProgress* observer;
     ~ClearArea() {
       if (observer) observer->searchArea(std::nullopt);
     }
-  } clearArea{observer};
-  while (!found && !last) {
-    search.left = std::max(search.left, window_.left);
-    search.top = std::max(search.top, window_.top);
-    search.right = std::min(search.right, window_.right);
-    search.bottom = std::min(search.bottom, window_.bottom);
-    if (search == window_) last = true;
-    if (observer) {
-      // The cells' squares, so that a single row still has an area; on the board.
-      const PointD a = point({search.left, search.top}), b = point({search.right, search.bottom});
-      const double h = s_.pitch / 2, w = board_.header.width, bottom = -double(board_.header.height);
-      observer->searchArea(RouteSearchArea{std::clamp(std::min(a.x, b.x) - h, 0.0, w),
-                                           std::clamp(std::min(a.y, b.y) - h, bottom, 0.0),
-                                           std::clamp(std::max(a.x, b.x) + h, 0.0, w),
-                                           std::clamp(std::max(a.y, b.y) + h, bottom, 0.0)});
-    }
-    // Progress is the search rectangle's area as a percentage of the window's, rounded and clamped
-    // to 0..100.
-    if (progress_)
-      progress_->progress(size_t(std::clamp(roundHalfEven(double(search.area()) * 100 / windowArea), 0.0, 100.0)),
-                          100);
-    const int r = searchPass(search);
-    if (r == 0) {
-      found = true;
-    } else if (r == -2) {
-      // Two passes in a row without progress end the search. A pass with progress resets this, and
-      // cancellation (-4) ends it at once.
-      if (previousStuck) last = true;
-      previousStuck = true;
-    } else {
-      previousStuck = false;
-      if (r == -4) last = true;
-    }
-    search = {search.left - 5, search.top - 5, search.right + 5, search.bottom + 5};
-  }
-  if (observer) observer->searchArea(std::nullopt);
+  } clearArea{observer_};
+  std::vector<PointF> points;
+  const bool routed = findTrack(points);
+  if (observer_) observer_->searchArea(std::nullopt);
   // Already cleared here, so the destructor does not report it a second time.
   clearArea.observer = nullptr;
   if (progress_) progress_->progress(100, 100);
-  if (!found) return plan;
-  std::vector<PointF> points;
-  // Each failure returns the plan unchanged. The grid used squares around cells, octagons for
-  // round pads and squares for drill holes, so the true copper is checked once more below.
-  if (!backtrace(points) || points.size() < 2) return plan;
-  // The finished track with the distance on both sides must touch nothing.
-  if (!keepsDistance(points)) return plan;
+  // A failure returns the plan unchanged.
+  if (!routed) return plan;
   plan.points = std::move(points);
   plan.status = RouteStatus::Successful;
   return plan;
